File names are searched byte by byte when the open-file dialog checks or splits a path. In a double-byte code page the second byte of a character can have the value of a backslash or a vertical bar. A Japanese name such as ポ.txt is therefore treated as holding a forbidden character, and a path ending in ソ.txt is split in the middle of that character. Such paths should be checked and split by whole characters, so that users can choose these files and get the right message. Plain paths and shortened names in messages should come out as they do today.

The problem is in two searches that look at single bytes. `HasForbidden` calls `find_first_of` for the characters that no name may have, and `Split` calls `rfind` for the backslash. Both are right only while every character is one byte long. The paths are `std::string` values for the A functions, so they hold text in whatever code page is in use, and that may be a double-byte one.

In code page 932 the second byte of a character can lie in the range of ordinary ASCII punctuation. The katakana ソ is 0x83 0x5C, and 0x5C is also the backslash. The katakana ポ is 0x83 0x7C, and 0x7C is also the vertical bar. Neither character is exotic, so ordinary file names run into both searches.

`Shown` already takes this into account. It moves through a name with `CharNextA`, so that the shortened text never begins or ends with half a character. The same care is missing where a path is judged and where it is taken apart, and a mistake there matters more than an ugly message.

First example: the path `C:\ポ.txt`, with the bytes 0x83 0x7C after the backslash. Today `find_first_of` starts at index 2, finds 0x7C at index 4 and `HasForbidden` returns true. With a walk by characters, the pieces after the drive are the backslash, the two-byte ポ, the dot and the three letters. None of them is in the forbidden set, so the result is false. `WhyRefused` probably turns a true result into `Refusal::BadName`, which means that the user is told the name is invalid although it is a proper one.

Second example: the path `C:\dir\ソ.txt`. The real last backslash is at index 6, and ソ occupies indices 7 and 8. Today `rfind` returns 8, so the folder becomes `C:\dir\` followed by the lone byte 0x83, and the name becomes `.txt`. When the search goes by characters it returns 6, the folder is `C:\dir` and the name is the whole of `ソ.txt`.

The wrong split has consequences for callers. The accept code compares `Split(path).folder` with the folder of the choice and keeps the short name only when they are equal, so a file with such a name is put in with its full path although it lies in the same folder. `WhyRefused` probably also uses the folder to choose between a missing file and a missing path, in which case a missing `ソ.txt` is reported as a path that does not exist.

I want one place that knows how a text falls into characters, and I want the searches to work on its result. `CharactersOf` cuts a string into `std::string_view` pieces, one for each character, and `LastBackslash` and `HasForbidden` then use plain standard algorithms. The alternative is to write a `CharNextA` loop in each function. That would repeat the same pointer handling three times, and the stop conditions are exactly where such loops go wrong.

Another option is to test for lead bytes while searching backwards from the end. That is unreliable, because a byte seen from behind can be a second byte or a character of its own, and only a walk from the start settles it. A vector of views costs several allocations for each path, but paths are short and these functions serve user actions, so clarity counts for more here.

`CharactersOf` needs two guards. `CharNextA` does not move past a NUL, so a string with an embedded NUL would keep a naive loop in place forever, and a lead byte with nothing after it must not carry the walk beyond the end. Clamping the next position between one byte further and the end of the string covers both. The lower bound cannot exceed the upper one, because the loop runs only while there is at least one byte left.

The check for control characters can stay a check of bytes. The second byte of a character in these code pages is never below a space, so there is nothing to confuse. Leaving it alone also means that a control byte directly after a lead byte still makes the path bad, whereas a check of whole characters would swallow it.

The exemption for the drive's colon stays tied to the byte offset. The present search starts at index 2, and the new condition asks that the piece begins at offset 2 or later, so `C:\a:b` is still refused for its second colon while the first one is ignored. Counting two characters instead would give the same result for a path that begins with a drive, but for other input it could shift the start, and I see no reason to allow that.

`Shown` should use the same helper, so that two ways of walking through characters do not live side by side. Its results must not move. For a name of 100 single-byte characters, the present loops put `start` at 40 and `rest` at 60, and the new loop does the same with offsets. For 39 single bytes followed by 31 two-byte characters, 101 bytes in all, both versions give 41 and 61. The total limit of 80 bytes stays too, since it is still `kStart + kRest`.

`Split` needs only its search replaced. `LastBackslash` returns a byte offset or `npos`, just as `rfind` does, so the expression below it keeps its meaning, including the comparison with 2 that leaves `C:\` as the folder of `C:\a.txt`. For a path made of single-byte characters the two searches return the same offset. The views point into the string that is passed in, and in each use that string outlives them.

A test should set a double-byte code page and pin down that `Split` gives `C:\dir` and the full name for `C:\dir\ソ.txt`, and that a missing `C:\ポ.txt` is not refused as a bad name. It should also hold that a real vertical bar, a second colon and a control character are still refused, and that `C:\a.txt` still splits into `C:\` and `a.txt`. Whether `FullPath` and the code that lists folders handle these characters equally well still has to be checked, because a path damaged earlier cannot be repaired here.

@@ -1,10 +1,39 @@
 // What the open-file dialog says, in the system's words.
 #include <algorithm>
+#include <string_view>
 
 #include "comdlg/filedialog.h"
 
 namespace platform::comdlg {
 namespace {
+
+/// The characters of a text, each with all of its bytes. They point into the text.
+using Characters = std::vector<std::string_view>;
+
+/// Cuts a text into characters of the code page in use. In a double-byte one the second byte of a character can have the
+/// value of a backslash (0x5C) or of a vertical bar (0x7C), so a search for these must not go by bytes.
+Characters CharactersOf(const std::string& text) {
+    Characters characters;
+    const char* at = text.c_str();
+    const char* const last = at + text.size();
+    while (at != last) {
+        // CharNextA does not go past a NUL, and half a character at the end must not lead beyond it.
+        const char* const next = std::clamp<const char*>(CharNextA(at), at + 1, last);
+        characters.emplace_back(at, next - at);
+        at = next;
+    }
+    return characters;
+}
+
+/// @returns the offset in bytes of the last backslash that is a character of its own; npos without one.
+std::size_t LastBackslash(const std::string& path) {
+    const Characters characters = CharactersOf(path);
+    const auto found = std::find(characters.rbegin(), characters.rend(), std::string_view("\\"));
+    if (found == characters.rend()) {
+        return path.npos;
+    }
+    return static_cast<std::size_t>(found->data() - path.data());
+}
 
 // BadName, and any value outside the switch, fall through to the invalid-name text.
 const char* WordsOf(Refusal why) {
@@ -35,23 +64,23 @@
 /// A name that somebody has typed, short enough for a line on the screen: its middle is left out.
 std::string Shown(const std::string& name) {
     // The limits count bytes, not characters. A 100-byte name keeps its first 40 bytes, rounded up
-    // by CharNextA to a whole character. Then come "..." and at most its last 40 bytes.
-    constexpr std::ptrdiff_t kStart = 40;
-    constexpr std::ptrdiff_t kRest = 40;
-    const char* const first = name.c_str();
-    const char* const last = first + name.size();
-    if (last - first <= kStart + kRest) {
+    // to a whole character. Then come "..." and at most its last 40 bytes.
+    constexpr std::size_t kStart = 40;
+    constexpr std::size_t kRest = 40;
+    if (name.size() <= kStart + kRest) {
         return name;
     }
-    const char* start = first;
-    while (start - first < kStart) {
-        start = CharNextA(start);
+    std::size_t start = 0;  // where the part left out begins
+    std::size_t rest = 0;   // and where it ends
+    for (const std::string_view character : CharactersOf(name)) {
+        if (start < kStart) {
+            start += character.size();
+            rest = start;
+        } else if (name.size() - rest > kRest) {
+            rest += character.size();
+        }
     }
-    const char* rest = start;
-    while (last - rest > kRest) {
-        rest = CharNextA(rest);
-    }
-    return std::string(first, start) + "..." + rest;
+    return name.substr(0, start) + "..." + name.substr(rest);
 }
 
 void Tell(const FileDialog& dialog, const std::string& text) {
@@ -60,10 +89,18 @@
 
 /// @returns whether a full path has characters that no name has.
 bool HasForbidden(const std::string& path) {
-    // The search starts at index 2 so that a drive's colon, as in C:\, is not counted. Any control
-    // character also makes the path bad.
-    return path.find_first_of("<>|\"*?:", 2) != path.npos ||
-           std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    // Any control character makes the path bad. The second byte of a character is never that low, so
+    // it is enough to look at bytes.
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
+        return true;
+    }
+    // The others are compared as whole characters. Those before offset 2 are passed over so that a
+    // drive's colon, as in C:\, is not counted.
+    static constexpr std::string_view kForbidden = "<>|\"*?:";
+    const Characters characters = CharactersOf(path);
+    return std::any_of(characters.begin(), characters.end(), [&path](std::string_view character) {
+        return character.data() - path.data() >= 2 && kForbidden.find(character) != kForbidden.npos;
+    });
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
 }
 
 Choice Split(const std::string& path) {
-    const std::size_t at = path.rfind('\\');
+    const std::size_t at = LastBackslash(path);
     // Expects a full path. C:\dir\a.txt gives C:\dir and a.txt, while C:\a.txt keeps C:\, the root
     // form that Choice.folder asks for.
     return {path.substr(0, at == 2 ? 3 : at), {path.substr(at + 1)}};
